In host start-up, run() mixes the order of the start-up steps with their details. It sets environment variables one at a time and splits the browser switches character by character, all inside its own body. The environment helper also accepts only a C string for the name, so the one name held as a string_view needs a conversion at the call. Make run() read as a sequence of steps, with those details kept apart from it. The variables, their values, the failure text, the argument list and the order of the steps must stay as they are.

run() opens by calling setEnvOrDie for the browser arguments variable, then for QT_QPA_PLATFORM, and then, when geteuid() is 0, for QTWEBENGINE_DISABLE_SANDBOX. Further down, the lambda that initialises args contains a tokenising loop over kBrowserArguments and a second loop that appends three fixed switches. None of this is wrong, but it sits at the level of string handling in a function whose real job is the order of start-up. Someone checking that order has to read past remove_prefix arithmetic to follow it.

The first setEnvOrDie call shows a smaller awkwardness. The helper takes its name as const char* and its value as std::string_view, while kBrowserArgumentsVariable is a string_view constant. The call therefore builds a temporary std::string only to take c_str() from it. The helper already makes such a copy for the value, so the name should get the same treatment inside the helper. String literals convert to string_view, so the other two calls keep working with the same text.

I put the three environment calls into prepareEnvironment, directly below setEnvOrDie, and the two loops into appendEngineSwitches. Both live in the anonymous namespace, so run() remains the entry point that main calls and no declaration elsewhere has to change. The comment in run() saying that this comes first, before any web view can exist, stays at the call, because it explains the position of the step. The comments about X11 and about root move with the lines they explain.

appendEngineSwitches fills a vector it is given rather than returning a complete argument list. The first element of args is the program name, which is not a switch, so the lambda in run() keeps creating the vector with that element and then lets the helper append to it. A helper that returned only the switches would need a second vector and a step to join the two. I also leave args static and leave the argv lambda alone: argv stores pointers obtained from the strings in args, so the strings need their present lifetime, and hiding that relation in a helper would make it harder to see.

The splitting loop moves over with its logic intact. I considered extracting words from a string stream instead, which is shorter, but that splits on any whitespace, whereas this loop splits on the space character only. For a refactoring I prefer not to introduce even a theoretical difference. Take a switch string of "--a  --b" with two spaces. Under the present lines, the first pass finds a space at index 3, appends "--a" and removes four characters. The second pass finds a space at index 0, appends nothing and removes one character. The third pass finds no space, appends "--b" and empties the view. With the program name in front and the three fixed switches behind, args holds six strings, and the new lines produce the same six in the same order.

For the environment, take the name "QT_QPA_PLATFORM" and the value "xcb". Today a failing setenv ends in failFast with "unable to set QT_QPA_PLATFORM=xcb: " followed by the strerror text. The new helper composes the same message from its copies of the name and the value. The copy of the name is now made before setenv is called, so making it cannot disturb errno between the failure and the message.

The timing has to be preserved as well. prepareEnvironment runs at the very point in run() where the three calls stand now, ahead of the logging filter rules, and it sets the variables in the same sequence. The geteuid() condition keeps guarding only the sandbox variable. The switches are still appended during the one-time initialisation of args, before argv is built from it.

Both helpers are local to this source file, so a unit test cannot call them directly. A test at process level should pin down the argument list the application receives: the program name first, then the switches from kBrowserArguments in their order, then the three fixed ones. It should also check that QT_QPA_PLATFORM is xcb even when the parent process sets another value, since setenv is called with its overwrite argument set to 1.

@@ -66,10 +66,20 @@
   return ctx;
 }
 
-void setEnvOrDie(const char* name, std::string_view value) {
+void setEnvOrDie(std::string_view name, std::string_view value) {
+  const std::string n(name);
   const std::string v(value);
-  if (::setenv(name, v.c_str(), 1) != 0)
-    failFast(std::string("unable to set ") + name + "=" + v + ": " + std::strerror(errno));
+  if (::setenv(n.c_str(), v.c_str(), 1) != 0)
+    failFast("unable to set " + n + "=" + v + ": " + std::strerror(errno));
+}
+
+// The process environment that Qt and its web engine read at start-up.
+void prepareEnvironment() {
+  setEnvOrDie(kBrowserArgumentsVariable, kBrowserArguments);
+  // Window positions, always-on-top and input injection need X11.
+  setEnvOrDie("QT_QPA_PLATFORM", "xcb");
+  // Chromium's sandbox cannot start as root.
+  if (::geteuid() == 0) setEnvOrDie("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 // A Qt fatal error before the loop runs (no display, no platform plugin) is a failed build of
@@ -92,6 +102,20 @@
   return renderer;
 }
 
+// Appends the Chromium switches: those of kBrowserArguments, one element each, then the
+// host's fixed ones.
+void appendEngineSwitches(std::vector<std::string>& args) {
+  for (std::string_view rest = kBrowserArguments; !rest.empty();) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The windows keep their timers and animation frames at full rate while hidden.
+  for (const char* s : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+                        "--disable-backgrounding-occluded-windows"})
+    args.emplace_back(s);
+}
+
 // Before the first view exists: software rasterisers draw the scene graph for less memory and
 // a quicker start through Qt Quick's own software path.
 void chooseQuickBackend() {
@@ -105,11 +129,7 @@
 
 int run() {
   // First, before any web view can exist; an inherited value is replaced.
-  setEnvOrDie(std::string(kBrowserArgumentsVariable).c_str(), kBrowserArguments);
-  // Window positions, always-on-top and input injection need X11.
-  setEnvOrDie("QT_QPA_PLATFORM", "xcb");
-  // Chromium's sandbox cannot start as root.
-  if (::geteuid() == 0) setEnvOrDie("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  prepareEnvironment();
 
   // The host keeps no log: not even the engine's start-up report.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\nqt.webenginecontext.debug=false"));
@@ -120,15 +140,7 @@
   // command line is never passed on.
   static std::vector<std::string> args = [] {
     std::vector<std::string> a{"BramlyneNative"};
-    for (std::string_view rest = kBrowserArguments; !rest.empty();) {
-      const size_t end = std::min(rest.find(' '), rest.size());
-      if (end > 0) a.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    // The windows keep their timers and animation frames at full rate while hidden.
-    for (const char* s : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
-                          "--disable-backgrounding-occluded-windows"})
-      a.emplace_back(s);
+    appendEngineSwitches(a);
     return a;
   }();
   static std::vector<char*> argv = [] {
